Loose dBASE tables (NAME.DBF.csv) have to be saved in code page 850, which is awkward because many editors and spreadsheets save CSV as UTF-8 with a byte order mark. For such a file, the mark becomes part of the first field's name and accented letters reach the table as two wrong characters. A loose table that starts with the mark should build with correct field names and correct printable Latin-1 text. Any other non-ASCII content in it should fail with its line number. Files without the mark must build as before.

The rule for loose tables passes the result of read_text_file directly to parse_table_csv and then to make_dbf. The parser is documented to keep bytes as they are, and display text is expected in code page 850. Nothing on this path considers the encoding of the source, so a UTF-8 file is treated as if its bytes were already code page 850. A byte order mark at the start is simply the first three bytes of the line that defines the fields.

Take a file made of the mark, the line NAME:C:4 and the record Café. Today the first field's name is the bytes EF BB BF followed by NAME, which either goes into the table that way or is rejected as a bad field. The value has five bytes, because é is C3 A9, so it is also too long for a field of length 4, and make_dbf is documented to throw for that. With a longer field, the game would show two wrong characters in place of é. After the change, the field is called NAME and the value is Caf followed by the single byte 82, which is é in code page 850 and fits the four bytes.

I use the mark itself as the signal. A separate file suffix would also work, but it would force people to rename what their spreadsheet saves, and files that already carry the mark would stay broken. Guessing UTF-8 from the content is worse, since a short code page 850 text can happen to be valid UTF-8 and would then change silently. A table that starts with the mark has no sensible meaning today, so giving it one does not disturb any correct source. Text without the mark is returned unchanged before any conversion starts.

The conversion has to come before parsing, because field lengths count bytes and must be checked against the converted values. It also belongs in this rule and not in the shared reader, which other rules probably use for text that is not code page 850. ASCII bytes, including quotes, commas and line ends, pass through untouched, so the CSV structure is the same afterwards. Code page 850 has a byte for every character from U+00A0 to U+00FF, so one table of 96 entries covers that range, and in UTF-8 those characters always start with C2 or C3.

Everything else above ASCII must stop the build and not be replaced by a question mark, since a silent substitute would end up in the data. That includes the euro sign, whose first byte is E2, as well as a truncated sequence at the end of the file and the control codes U+0080 to U+009F. The error is a std::runtime_error that gives the line, counted from 1 by line feeds. build_content is documented to name the source on failure, so the message does not need the path.

Tests should pin down that the Café example gives the field NAME and the byte 82, and that the same table saved in code page 850 without the mark produces identical output. The two ends of the range are worth checking as well: U+00A0 becomes FF and U+00FF becomes 98. A euro sign in the second line should throw with line 2 in the message. I still have to check that read_text_file hands over the leading mark unchanged, because the detection depends on it.

@@ -2,8 +2,10 @@
 //   NAME.SET.d/   a data-table package NAME.SET with code NAME; the atlases
 //                 of its bitmap sets go to TEXTURE/INTERFACE/ of the data
 //   NAME.resx/    a ResX archive NAME (NAME.reslx/: ResLx, NAME.resdb/: ResDb)
-//   NAME.DBF.csv  a loose dBASE table NAME.DBF
+//   NAME.DBF.csv  a loose dBASE table NAME.DBF, in code page 850 or, when it
+//                 starts with a byte order mark, in UTF-8
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "lib/archive_folder.h"
@@ -18,6 +20,37 @@
 std::string without_suffix(const fs::path& p, size_t n) {
   std::string name = p.filename().string();
   return name.substr(0, name.size() - n);
+}
+
+// The code page 850 bytes of U+00A0 to U+00FF.
+const unsigned char kLatin1ToCp850[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
+
+// Text led by a UTF-8 byte order mark is converted to code page 850 and loses
+// the mark; any other text is returned as it is.
+std::string to_code_page_850(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return text;
+  std::string out;
+  size_t line = 1;
+  for (size_t i = 3; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') ++line;
+    if (c >= 0x80) {
+      unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+      if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80 || code < 0xA0)
+        throw std::runtime_error("line " + std::to_string(line) + ": not a printable Latin-1 character in UTF-8");
+      c = kLatin1ToCp850[code - 0xA0];
+      ++i;
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 void register_archive(const char* suffix, kvtools::ArchiveKind kind) {
@@ -52,7 +85,7 @@
       {"dBASE table",
        [](const fs::path& p) { return fs::is_regular_file(p) && ends_with_nocase(p.filename().string(), ".DBF.csv"); },
        [](const fs::path& p, const fs::path& out) {
-         kvtools::write_binary_file(out / without_suffix(p, 4),
-                                    kvtools::make_dbf(kvtools::parse_table_csv(kvtools::read_text_file(p))));
+         std::string text = to_code_page_850(kvtools::read_text_file(p));
+         kvtools::write_binary_file(out / without_suffix(p, 4), kvtools::make_dbf(kvtools::parse_table_csv(text)));
        }});
 }
